The sample boards in the dashboard screen test are hard to read. Two of the four start as copies of another board and override some fields, so their full place is never written in one spot, and a field added to the first board silently reaches the second. The test body also builds a JSON list that nothing reads, and holds the nested overlap check inline among its setup steps. Please make each sample state its own id, name, place and parameters, and make the test body shorter. The boards, checks and failure behaviour must stay as they are.

The four sample boards are written as runs of assignments. `meters` sets its id, name, x, y, width, height and params one by one, and `compare` does the same for the column boards. The other two, `pumps` and `range`, begin as copies of those and then overwrite some of the fields. Nothing is wrong with the resulting values. The trouble is how much a reader has to work out to know them.

`range` shows this best. Its own lines set an id, a name, an x of 50, a monitor type and params. Its y, width and height are all 50 as well, but only because `compare` had those values when the copy was made. To check that the two column boards sit side by side without overlapping, I have to read two blocks and merge them in my head. `pumps` has the same problem with its y of 0, and the code already needs a comment to say that this field carries over.

The copy also couples boards that have no reason to be coupled. If someone gives `compare` a style to see how it looks, `range` gets that style too unless it is reset. If someone sets `fractionDigits` on `meters`, `pumps` inherits it. In a test whose purpose is to lay out four distinct cards, each sample should change only when its own lines change.

The common part of all four is small: an id, a name, a rectangle and a parameter list. `TextBoard` and `ColumnBoard` both derive from `ChartBoardFields`, which holds all of those members, so one small function template can build either kind. I call it `sampleBoard`, and it takes the board type as its template argument. Whatever is particular to one board, such as the style of `pumps` or the monitor type of the column boards, stays as a separate assignment after the call.

I considered a function that takes a `ChartBoardFields&` and fills it in. It would avoid the template, but every board would then need a declaration followed by a call, and it would still be possible to pass a board that was copied from another. Returning a fresh board by value removes that possibility, because each one starts from the type's defaults. I also considered four separate numbers for the place instead of a rectangle, but four bare doubles in a row next to two strings are easy to mix up. A `QRectF` gives them a known order, and it stores x, y, width and height directly, so reading them back loses nothing.

The twelfths deserve a name too. The width of `meters` is written as `4 * 100.0 / 12`, while the x of `pumps` is written as `100.0 * 4 / 12`. Both are 400.0 divided by 12, so they are the same double, but the two spellings make a reader stop and compare. A helper `columns(int count)` that returns `100.0 * count / 12` lets both places say `columns(4)`, and the width of `pumps` becomes `columns(8)`.

Taking `pumps` as an example, the present lines give x of about 33.33, y of 0 from the copy, a width of about 66.67 and a height of 25. The new call passes `QRectF(columns(4), 0, columns(8), 25)`, which gives the same four numbers, all in one expression. For `range`, the present lines give 50 for x and inherit 50 for y, width and height. The new call passes `QRectF(50, 50, 50, 50)`. The optional fields that nobody sets stay empty in both versions, since the boards being copied never set them either.

The names need one check. They are `QStringLiteral` values today and become `const char*` arguments, and several contain Chinese or Vietnamese characters. `sampleBoard` therefore decodes the name with `QString::fromUtf8`. The parameter names passed to `item` already include Chinese text in the same plain literal form, so the source and execution encoding are probably set up for this already. The ids are plain ASCII, and `QString::fromLatin1` is enough for them.

In the test body, `list` is filled with the JSON form of every sample board and then never used. The node on the following lines is built from a second call to `sampleBoards()`, so the JSON has no influence on what the page shows. Without `list`, the conversion to JSON no longer runs here. It would only have mattered if it threw, and no check looks at its result. A real test of that conversion would have to compare what comes back, so I do not regard this loop as coverage worth keeping.

The last piece is the nested loop that checks the card rectangles. It sits between waiting for the layout and checking the titles, and it is the densest part of the body. I move it into `checkCardPlaces`, which takes the grid by const reference. It needs only `rect()`, `items()` and `rectOf()`, all of which are const. Both `QVERIFY` conditions stay word for word apart from going through the parameter, and so does the comment that explains why each pair is compared once.

Moving a `QVERIFY` has one trap: on failure it returns from the function that contains it, which would now be the helper and not the test. Without further care, the body would carry on to the title check after a failed overlap. I therefore ask `QTest::currentTestFailed()` right after the call and return, so that a row still stops at its first failed place check. Returning a bool and wrapping the call in a single `QVERIFY` would be shorter, but then the report would no longer tell whether a card left the grid or two cards overlapped.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that all language rows and the organise row still see four cards with the same places, and that the same two conditions are applied to each card. The explanation above `sampleBoards` also needs rewording, because the fractions it spells out are now expressed by `columns`, and the remark about y carrying over from the copy no longer applies.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRectF>
 #include <QTest>
 
 using namespace boardtests;
@@ -35,45 +36,55 @@
     return p;
 }
 
-// Places are percentages on twelve columns: Meters takes 4/12 (0 to 33.3) and Pumps the other
-// 8/12, ending at 100. The two column boards fill the lower half, 50 wide each, so the input
-// itself has no overlap.
+// The width of that many of the grid's twelve columns, in percent.
+double columns(int count) { return 100.0 * count / 12; }
+
+// A board of the given kind with the fields every sample sets; the place is in percent of the
+// grid. The name is decoded as UTF-8, as in item().
+template <typename Board>
+Board sampleBoard(const char* id, const char* name, const QRectF& place, QList<ParamItem> params) {
+    Board b;
+    b.id = QString::fromLatin1(id);
+    b.name = QString::fromUtf8(name);
+    b.x = place.x();
+    b.y = place.y();
+    b.width = place.width();
+    b.height = place.height();
+    b.params = std::move(params);
+    return b;
+}
+
+// Every card lies inside the grid and no two cards overlap. A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkCardPlaces(const DashboardGrid& grid) {
+    const QRect gridRect = grid.rect();
+    QList<QRect> cards;
+    for (const PlacedGridItem& placed : grid.items()) {
+        const QRect r = grid.rectOf(placed);
+        QVERIFY(gridRect.contains(r));
+        // Comparing with the earlier cards covers each pair once: four cards give 0+1+2+3 = 6
+        // checks. Cards that only touch share no pixel and pass.
+        for (const QRect& other : std::as_const(cards)) QVERIFY(!other.intersects(r));
+        cards << r;
+    }
+}
+
+// Meters and Pumps share the top row, four columns and eight. The two column boards fill the
+// lower half, 50 wide each, so the input itself has no overlap.
 QList<ChartBoard> sampleBoards() {
-    TextBoard meters;
-    meters.id = QStringLiteral("t1");
-    meters.name = QStringLiteral("Meters 電錶 Đồng hồ");
-    meters.x = 0;
-    meters.y = 0;
-    meters.width = 4 * 100.0 / 12;
-    meters.height = 50;
-    meters.params = {item("i1", "Volts 電壓", 3, "V", 0xFF1565C0), item("i2", "Energy", 1, "kWh"),
-                     item("i3", "Gone", 5, "kWh")};
-    // The copy keeps y = 0, which puts Pumps in the same row as Meters; a field not set again
-    // below carries over.
-    TextBoard pumps = meters;
-    pumps.id = QStringLiteral("t2");
-    pumps.name = QStringLiteral("Pumps");
-    pumps.x = 100.0 * 4 / 12;
-    pumps.width = 100.0 * 8 / 12;
-    pumps.height = 25;
-    pumps.params = {item("p1", "Flow", 2, "flow")};
+    const auto meters = sampleBoard<TextBoard>("t1", "Meters 電錶 Đồng hồ", QRectF(0, 0, columns(4), 50),
+                                               {item("i1", "Volts 電壓", 3, "V", 0xFF1565C0),
+                                                item("i2", "Energy", 1, "kWh"), item("i3", "Gone", 5, "kWh")});
+    auto pumps = sampleBoard<TextBoard>("t2", "Pumps", QRectF(columns(4), 0, columns(8), 25),
+                                        {item("p1", "Flow", 2, "flow")});
     pumps.style = TextStyleSetting{0xFF2E7D32, 18.0, std::nullopt, FontWeightEnum::bold};
     // Column boards (the fake service has no history: they show their cards with "Empty").
-    ColumnBoard compare;
-    compare.id = QStringLiteral("c1");
-    compare.name = QStringLiteral("Energy 電能");
-    compare.x = 0;
-    compare.y = 50;
-    compare.width = 50;
-    compare.height = 50;
+    auto compare = sampleBoard<ColumnBoard>("c1", "Energy 電能", QRectF(0, 50, 50, 50),
+                                            {item("e1", "Energy", 1, "kWh", 0xFF1565C0)});
     compare.monitorType = MonitorType::consumption;
-    compare.params = {item("e1", "Energy", 1, "kWh", 0xFF1565C0)};
-    ColumnBoard range = compare;
-    range.id = QStringLiteral("c2");
-    range.name = QStringLiteral("Điện áp");
-    range.x = 50;
+    auto range = sampleBoard<ColumnBoard>("c2", "Điện áp", QRectF(50, 50, 50, 50),
+                                          {item("v1", "Volts", 3, "V"), item("v2", "Chiller", 3, "kWh")});
     range.monitorType = MonitorType::value;
-    range.params = {item("v1", "Volts", 3, "V"), item("v2", "Chiller", 3, "kWh")};
     return {meters, pumps, compare, range};
 }
 }  // namespace
@@ -97,8 +108,6 @@
         QFETCH(KVLocalizations::Kind, language);
         QFETCH(bool, organize);
         BoardsFixture fixture;
-        Json list = Json::array();
-        for (const ChartBoard& b : sampleBoards()) list.push_back(chartBoardToJson(b));
         auto node = std::make_shared<DashboardItemNode>(QStringLiteral("dash"), std::nullopt, QStringLiteral("Plant 工廠"),
                                                         true, std::nullopt, DashboardContent{sampleBoards()});
         switchLanguage(KVLocalizations(language));
@@ -113,16 +122,8 @@
         // Lets the event loop run, so pending layout work can finish before the rectangles are
         // read.
         QTest::qWait(100);
-        const QRect gridRect = page->grid()->rect();
-        QList<QRect> cards;
-        for (const PlacedGridItem& placed : page->grid()->items()) {
-            const QRect r = page->grid()->rectOf(placed);
-            QVERIFY(gridRect.contains(r));
-            // Comparing with the earlier cards covers each pair once: four cards give 0+1+2+3 = 6
-            // checks. Cards that only touch share no pixel and pass.
-            for (const QRect& other : std::as_const(cards)) QVERIFY(!other.intersects(r));
-            cards << r;
-        }
+        checkCardPlaces(*page->grid());
+        if (QTest::currentTestFailed()) return;
         for (BoardCard* card : page->findChildren<BoardCard*>()) {
             QLabel* title = card->titleLabel();
             QVERIFY2(title->width() >= title->sizeHint().width(), qPrintable(title->text()));
